The sound test can fail on a correct worker: it reads the sound count as soon as the worker is idle, when that round's sound may not have been played yet. A round that expects a sound should allow for this and still check the exact count.

In each round, the test starts the worker, asserts `waitUntilIdle()` and then compares `sounds` with `c.sounds * round`. `waitUntilIdle()` looks at `worker.runState` and nothing else. The sound hook runs on the worker's thread when a running queue runs dry, and the worker probably stores `WorkerIdle` before it calls the hook. The test thread can therefore see the idle state and read the counter before the hook has raised it.

Take three jobs with the sound on, so that `c.sounds` is 1. In round 1 the worker becomes idle, the test thread reads `sounds` as 0, and the comparison with 1 fails although the sound follows a moment later. With a wait for the count in between, the test goes on only once `sounds` is at least 1, and the comparison then sees 1. In round 2 the same wait asks for 2. It also means that the second round starts only after the first round's sound has been counted.

I put the wait in the fixture next to `waitUntilIdle()` and build it on the same `waitUntil` helper, so a sound that never comes still ends in a failed assertion. A fixed sleep after the idle check would only make the race rarer, and it would slow down every round. Reordering the worker is not called for either, because a front end has no reason to care whether the state or the sound comes first.

The wait has to accept a count that is higher than expected. If it asked for equality, a surplus sound would show up as a timeout instead of a wrong number. For that reason the exact `EXPECT_EQ` stays after the wait, and it still reports a surplus that has been counted by then. Where the setting is off, the expected count is 0, so the wait returns at once and the comparison works as it does today. The idle assertion also stays, since the sound count alone says nothing about the state.

@@ -157,6 +157,14 @@
     bool waitUntilIdle()
     {
         return waitUntil([this] { return worker.runState.load() == WorkerIdle; });
+    }
+
+    // The worker stores idle before it calls the sound hook, so a count read right after
+    // waitUntilIdle can miss the sound of that run. This is content with more than `count` too:
+    // compare the exact number afterwards.
+    bool waitUntilSounds(int count)
+    {
+        return waitUntil([this, count] { return sounds.load() >= count; });
     }
 };
 
@@ -335,7 +343,11 @@
         ASSERT_TRUE(waitUntilIdle());
         // The counter is not reset between rounds: three jobs with the sound on expect 1 and then
         // 2.
-        EXPECT_EQ(sounds.load(), c.sounds * round) << "round " << round;
+        const int expected = c.sounds * round;
+        // Being idle does not mean that the sound has been played already. Waiting here also keeps
+        // this round's sound out of the next round.
+        ASSERT_TRUE(waitUntilSounds(expected)) << "round " << round << ", sounds " << sounds.load();
+        EXPECT_EQ(sounds.load(), expected) << "round " << round;
     }
     EXPECT_EQ(record.pendingJobs.load(), 0);
 }
